The start-up test for rows left waiting in the pending file covers a single row going into an empty table. A start that wrote the waiting rows in the wrong order, wrote them twice, or garbled a text holding a comma or a line break would go unnoticed, although these are measurements the operator cannot take again. Please cover starting the window program with several waiting rows: into an empty table, behind a row already stored, with an older row kept last, and with awkward texts. The existing command line and trace cases must check what they check today.

The command line test prepares a database with an empty `data` table, writes `sub/rows.db.pending` with the result of one `Veltrano::PendingRows::encode(row)` call, starts the window program and waits for the row to land and the file to go. That proves that the program finds the pending file beside the named database. It says little about how the program treats the file's content, because with one row there is no order to get wrong and no other row to disturb.

The pending file holds rows that the database refused, one per line, each text in Base64 with commas between the fields. Its header promises that any text comes back exactly, line breaks and commas included, and that decoding gives the rows in order. The storage thread is meant to write these rows before anything else after a start. The whole path, from the file through the real process into the table, deserves a test with more than one row.

I want four cases. The first has two kept rows and an empty table. The second keeps a row of the previous day after a row of the current day. The third has one row already in the table. The fourth has a row whose texts contain the characters that the pending file uses as separators.

The second case tells the order of keeping apart from the order of time. Suppose the pending file holds the row of 2026-05-04 10:11:13 and then the row of 2026-05-03 23:59:59. A start that sorted by date would give the older row the lower rowid. The test reads the table by rowid, so it expects the 2026-05-04 row first and the 2026-05-03 row second. Two rows whose times increase could not show that difference, and the present single row cannot show it either.

The third case starts with `2026-05-04|10:11:12|B1||+12.5|g` in the table and the same two kept rows as the second case. The expected content is the stored row, then `2026-05-04|10:11:13|B2|N|-0.3|kg`, then `2026-05-03|23:59:59|B1||+7.0|g`. A start that recreated the table would lose the first line, and one that wrote the file twice would give five lines instead of three. Under the present test neither expectation exists, because its table is always empty before the start.

For the fourth case I use a name with a comma, a header with a line feed, a result with a decimal comma and a unit with a micro sign. The comma and the line feed are the field and line separators of the file format, and the micro sign takes two bytes in UTF-8. An ordinary row follows the awkward one, so a decoder that lost its place in the first line would probably spoil the second as well. I avoid the `|` character in the texts, because the comparison joins the columns with it and a failure would be harder to read.

The order of the two waits matters. If the test waited for the rows first, it could be satisfied at a moment when the pending file still exists, and a second writing of the same rows afterwards would be missed. I therefore wait up to 20 seconds for `sub/rows.db.pending` to disappear and compare the table after that. The comparison itself still retries, because a single read may meet the database while the program is writing something else into it.

I considered adding columns for the stored and the kept rows to the command line test. That test is about how the arguments are understood, and some of its cases end by themselves with an exit code and must leave the pending file alone. Mixing the two subjects would force each argument case to carry row data that it does not need. A separate `keptRows()` with its own data function keeps each failure message about one thing.

A separate test needs the same preparation, though, and the present code has it written out inside the command line test. The `CREATE TABLE` text, the connection named `prepare` and its removal all stand there, and the program's environment is assembled there and once more in the trace test. Copying both again would leave the table's definition in two places and the offscreen setting in three. I move them into two helpers, `makeDatabase()` and `startWindow()`, and let the existing tests call them.

`makeDatabase()` takes the rows that the table should hold, inserts them with bound values and returns whether everything succeeded, so the caller can check it with `QVERIFY`. It also mends a small awkwardness. Today the `QVERIFY` inside the inner block returns from the test when opening or creating fails, so `QSqlDatabase::removeDatabase("prepare")` is skipped and the connection stays registered for the next case. In the helper the failure is only a value, and the connection is removed on either path, after the block has destroyed the database object and the queries.

The `prepareDatabaseFile()` helper of the test support does not serve here, because it works on `./sqlite.db` alone, while these tests need the file that the `--database` option names. It also takes finished statements, which would mean quoting texts by hand. Changing it would reach beyond this test, so a local function is the better fit.

`startWindow()` takes the process, the arguments and an environment that defaults to the system's. It sets `QT_QPA_PLATFORM` to `offscreen`, hands the environment to the process and starts `VELTRANO`. The trace test passes an environment of its own, since it also needs `XDG_STATE_HOME` inside the test directory. The program receives the same variables and arguments in both existing tests as it does now. I leave `waitForStarted()` with the callers, because `QVERIFY` belongs in the test function, where a failure ends the test.

The rows passed through the data columns are `QVector<Veltrano::Row>`. `Row` is already declared as a metatype, and Qt derives the one for the vector from it, so no declaration is needed. The expected lines are built from the same rows by joining their six texts, stored rows first and kept rows after them. The input and the expectation therefore cannot drift apart when somebody adds a case.

I leave two situations out on purpose. A last line cut short by a crash and a complete line that is not a row are both told apart by the decoder, but what a start then does with the file still has to be checked in the storage code before a test should fix it. The new cases rest on what the pending file's format promises and on the start-up behaviour that the command line test already relies on.

@@ -1,5 +1,6 @@
-// The window program as started: its command line, run as a process, the
-// main window's remembered size and place, and the result column's alignment.
+// The window program as started: its command line, run as a process, the rows
+// an earlier run kept, the main window's remembered size and place, and the
+// result column's alignment.
 #include "collectionprobe.h"
 #include "mainwindow.h"
 #include "store/measurementmodel.h"
@@ -38,6 +39,46 @@
     return rows;
 }
 
+// A row as rowsIn() gives it: its six texts joined by '|'.
+QString asText(const Veltrano::Row &row)
+{
+    return QStringList{row.date, row.time, row.name, row.header, row.result, row.unit}.join('|');
+}
+
+// Makes the SQLite file `name` with the data table holding `rows`; false when
+// any of it failed.
+bool makeDatabase(const QString &name, const QVector<Veltrano::Row> &rows)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
+        db.setDatabaseName(name);
+        made = db.open()
+               && QSqlQuery(db).exec("CREATE TABLE data(sampling_date date, sampling_time time, instrument_id varchar, "
+                                     "header varchar, result varchar, unit varchar)");
+        for (const Veltrano::Row &row : rows) {
+            QSqlQuery query(db);
+            made = made && query.prepare("INSERT INTO data VALUES(?, ?, ?, ?, ?, ?)");
+            for (const QString &text : {row.date, row.time, row.name, row.header, row.result, row.unit})
+                query.addBindValue(text);
+            made = made && query.exec();
+        }
+    }
+    // After the block, as in rowsIn(), and also when something failed.
+    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    return made;
+}
+
+// Starts the window program in `environment`, on the offscreen platform, which
+// lets the window start with no display.
+void startWindow(QProcess &process, const QStringList &arguments,
+                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(VELTRANO, arguments);
+}
+
 } // namespace
 
 class TestProgram : public WindowTestCase
@@ -72,24 +113,13 @@
         // mkdir returns false if "sub" already exists, so the test needs a working directory
         // without it.
         QVERIFY(QDir().mkdir("sub"));
-        const QString table = "CREATE TABLE data(sampling_date date, sampling_time time, instrument_id varchar, "
-                              "header varchar, result varchar, unit varchar)";
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prepare");
-            db.setDatabaseName("sub/rows.db");
-            QVERIFY(db.open() && QSqlQuery(db).exec(table));
-        }
-        QSqlDatabase::removeDatabase("prepare");
+        QVERIFY(makeDatabase("sub/rows.db", {}));
         // The pending file beside the database holds one encoded row; when the window comes up it
         // is expected to move that row into the table and remove the file.
         QVERIFY(writeFile("sub/rows.db.pending", Veltrano::PendingRows::encode(row)));
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the window start with no display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(VELTRANO, arguments);
+        startWindow(process, arguments);
         QVERIFY(process.waitForStarted());
         // A running window never exits on its own: wait up to 20 s for the row to land and the
         // pending file to go, then kill it. The exit status and code are checked only for the
@@ -111,6 +141,51 @@
         QVERIFY2(errors.contains(err), errors.constData());
         QVERIFY(!QFile::exists("sqlite.db"));
         QVERIFY(!QFile::exists("veltrano-ui.ini") || status < 0);
+    }
+
+    // The rows an earlier run kept go into the table behind those already
+    // there, once each, in the order they were kept and with their texts intact.
+    void keptRows_data()
+    {
+        using Rows = QVector<Veltrano::Row>;
+        QTest::addColumn<Rows>("stored");  // in the table before the start
+        QTest::addColumn<Rows>("kept");    // in the pending file
+        const Veltrano::Row first{"2026-05-04", "10:11:12", "B1", "", "+12.5", "g"};
+        const Veltrano::Row second{"2026-05-04", "10:11:13", "B2", "N", "-0.3", "kg"};
+        const Veltrano::Row older{"2026-05-03", "23:59:59", "B1", "", "+7.0", "g"};
+        // The pending file's own separators, and a unit outside ASCII.
+        const Veltrano::Row awkward{"2026-05-04", "10:11:14", "B,1", "N\nG", "+1,5", QString::fromUtf8("\xc2\xb5g")};
+        QTest::newRow("several rows") << Rows() << Rows{first, second};
+        QTest::newRow("older row kept last") << Rows() << Rows{second, older};
+        QTest::newRow("behind a stored row") << Rows{first} << Rows{second, older};
+        QTest::newRow("awkward texts") << Rows() << Rows{awkward, first};
+    }
+
+    void keptRows()
+    {
+        using Rows = QVector<Veltrano::Row>;
+        QFETCH(Rows, stored);
+        QFETCH(Rows, kept);
+        QVERIFY(QDir().mkdir("sub"));
+        QVERIFY(makeDatabase("sub/rows.db", stored));
+        QStringList expected;
+        for (const Veltrano::Row &row : stored)
+            expected << asText(row);
+        QByteArray pending;
+        for (const Veltrano::Row &row : kept) {
+            expected << asText(row);
+            pending += Veltrano::PendingRows::encode(row);
+        }
+        QVERIFY(writeFile("sub/rows.db.pending", pending));
+
+        QProcess process;
+        startWindow(process, QStringList{"--database", "sub/rows.db"});
+        QVERIFY(process.waitForStarted());
+        // The file goes first: a row written twice would show in the table by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("sub/rows.db.pending"), 20000);
+        QTRY_COMPARE(rowsIn("sub/rows.db"), expected);
+        process.kill();
+        QVERIFY(process.waitForFinished(20000));
     }
 
     // Usage errors, help and a folder with nothing to record are answered
@@ -189,12 +264,10 @@
         closeTestDatabase();  // sqlite.db has its table: no box at start
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         // XDG_STATE_HOME points into the test directory, so the log is written at
         // state/veltrano/veltrano.log relative to it.
         environment.insert("XDG_STATE_HOME", QDir::current().absoluteFilePath("state"));
-        process.setProcessEnvironment(environment);
-        process.start(VELTRANO, desktop ? QStringList{"--desktop"} : QStringList());
+        startWindow(process, desktop ? QStringList{"--desktop"} : QStringList(), environment);
         QVERIFY(process.waitForStarted());
         const QString log = QStringLiteral("state/veltrano/veltrano.log");
         const QByteArray windowMade = "MainWindow::MainWindow(";
